While a rewind gesture runs, there is no way to learn which layer range a release would set, or that it would cancel. Only end() works that out, and it finishes the gesture. I want the dial to offer this as an observable, read-only key "releaseRange": a dictionary with "firstLayer" and "lastLayer", or an empty value when a release would cancel. Observers should be told when the answer changes while the pointer moves and when the gesture ends, but not when the dial is destroyed. end() must commit what the key reports for the release position.

The range that a gesture commits is worked out in one place today, inside end(). It tracks the release position, takes the last and first unshaded layers, and cancels if nothing is laid out, if either layer is missing, or if the last unshaded layer is the one the dial started from. Otherwise it reads two layer numbers, calls detach() and returns a Commit. A caller therefore gets the answer only at the price of ending the gesture.

The ingredients are public, since firstUnshadedLayer(), lastUnshadedLayer() and initialLayerSegment() are all accessors. A window could put them together itself, but it would have to repeat the cancel rule and the narrowing with std::min. Two copies of that rule can drift apart, and then the window would promise a range that the release does not set. The rule belongs in the dial, and end() and the new key have to share it.

I make the answer available as a key in the registry, next to "shadeDate" and the other observable keys. WayBackDial already announces its state that way, so a window can observe the new key with the mechanism it has, and the class needs no new member. The value is a single dictionary rather than two keys. With two keys, an observer could briefly pair a new last layer with an old first one.

The shared rule becomes a file-local function that takes the dial and a last unshaded layer. Passing that layer in matters because I need the answer for a position that is not stored yet. willChangeValueForKey() has to go out before the fields change, and I want to send it only if the range really differs. So the old range comes from the current state, and the next one comes from the layer and marker state that track() is about to store.

For the same reason, the step from a dialled layer to the last clear one moves out of lastUnshadedLayer() into a small function of two arguments. The rule itself is the same: on a mark, or on layer 0, the dialled layer counts, and otherwise its older neighbour does. lastUnshadedLayer() still answers none without a dialled layer and then asks that function.

The obvious alternative is to declare "releaseRange" as affected by "dialSegment" and "atMarker" with affecting(). That takes less code, but it announces too much. Moving from just past one mark onto the next older mark changes both of those keys while the range stays the same, so an observer would redraw twice for nothing. It would also miss the end of a gesture, because detach() clears its fields without notices for those keys.

Another candidate is setLayer(), which already collects the changed keys. It runs too late for this purpose. Both branches of track() assign activeSegmentIndex_ before they call it, and laidOut() depends on that field, so the old range could no longer be read reliably there. I therefore put the bracket around the whole step in track(): the active piece, setLayer() and reshadeWithArc(). The did notice then arrives once the dial and the shading are both up to date.

The snapping branch has one special case. lastPieceOfLayer() can answer none for a layer that has no pieces. activeSegmentIndex_ is then empty, laidOut() is false, and end() cancels. The key has to predict that, so I keep the piece in a local variable first and take the next range as none when the piece is missing. The free branch always has a piece, namely reached.piece.

Take five layers numbered 0 to 4, all visible, with the dial starting on layer 4. Resting on that mark, the last unshaded layer equals the initial one, so the key is empty, and a release there cancels as it does now. If the pointer moves off the mark toward layer 3, the last clear layer is 3 and the key reads 0 to 3. Snapping onto the mark of layer 3 gives 0 to 3 again, so no notice goes out. Past that mark the key reads 0 to 2. Under the present lines a release at those three later positions commits the same ranges, but nobody can learn them beforehand.

The narrowing case behaves the same way. With layers 2, 5 and 9, where layer 5 is the first unshaded layer and the dial starts on 9, resting on the mark of layer 2 gives a last number of 2 and a first number of 5. std::min turns that into a commit of 2 to 2. end() returns this today, and the key shows the same pair while the pointer is still down.

detach() needs a bracket as well, because an observer that was told 0 to 3 must hear that the range is gone. The observation of shadeDate still ends first, and the fields are cleared between the two notices. If no range was pending, the old and next answers are both none, and detach() is as silent as before. end() takes its own copy of the range before it calls detach(), so the cleared layout does not affect what it returns.

That has a consequence for the destructor, which calls detach() at present. A dial destroyed in the middle of a gesture would then send a notice from its destructor, possibly to an observer that is itself being torn down. The destructor only has to end the observation whose callback captures this, because the members release everything else. I let it invalidate the token directly, and I correct the comment on detach(), which names the destructor as a caller and says that no notices are sent.

The shared function also checks that the last layer lies within the current segments before it indexes them. An observer may read the key at any moment, including while a dial index from an earlier layout is still stored. Answering none is the safe reading there. For an index that fits the layout the check makes no difference, so end() commits and cancels in the same cases as before.

A test should lay out a few layers, observe "releaseRange" and move the pointer off the starting mark, onto the next mark and past it, expecting one notice for the first move, none for the second and one for the third. It should read the key, call end() at the same position and compare the two numbers. It should also check that the key is empty before the layout, on the starting mark and after cancel(), and that destroying a dial with a pending range notifies nobody. The existing tests probably need no adjustment, since the notices for the four older keys still come from setLayer() alone.

@@ -15,10 +15,60 @@
 
 namespace kavrell {
 
+namespace {
+
+// Observable like the stored keys, but worked out from them: the range a release would commit.
+constexpr const char* kReleaseRangeKey = "releaseRange";
+
+// Between two marks the dialled layer is partly shaded, so the last clear one is the older
+// neighbour: dial 5 gives 5 on the mark and 4 off it. Layer 0 has no older neighbour and stands
+// for itself.
+size_t lastClearLayer(size_t dialled, bool atMarker) { return atMarker || dialled == 0 ? dialled : dialled - 1; }
+
+// The range a release commits when `last` is the last unshaded layer, or none when it cancels.
+// `last` is passed in so that the answer can be had before the dial has moved there.
+std::optional<WayBackDial::Commit> releaseRangeWithLast(const WayBackDial& dial, std::optional<size_t> last) {
+  const std::optional<size_t> first = dial.firstUnshadedLayer();
+  // Ending on the layer it started from changes nothing, so it is treated as a cancel.
+  if (!last || !first || last == dial.initialLayerSegment()) return std::nullopt;
+  const auto& segments = dial.layout().layerSegments();
+  // An observer may ask while the dial still holds an index from an earlier layout.
+  if (*last >= segments.size()) return std::nullopt;
+  const int64_t lastNumber = segments[*last].layer().number;
+  const int64_t firstNumber = segments[*first].layer().number;
+  // A dial older than the first layer narrows the range to one layer: first 7 and last 4 commit 4
+  // to 4.
+  return WayBackDial::Commit{std::min(firstNumber, lastNumber), lastNumber};
+}
+
+// The range a release commits at the last accepted pointer position.
+std::optional<WayBackDial::Commit> releaseRange(const WayBackDial& dial) {
+  if (!dial.laidOut()) return std::nullopt;
+  return releaseRangeWithLast(dial, dial.lastUnshadedLayer());
+}
+
+bool sameRange(const std::optional<WayBackDial::Commit>& a, const std::optional<WayBackDial::Commit>& b) {
+  if (!a || !b) return !a && !b;
+  return a->firstLayer == b->firstLayer && a->lastLayer == b->lastLayer;
+}
+
+// Runs `change`, which must leave the dial with the release range `next`, and announces the key
+// around it only if the range differs from the present one.
+template <class Change>
+void changeReleaseRange(WayBackDial& dial, const std::optional<WayBackDial::Commit>& next, Change change) {
+  const bool differs = !sameRange(releaseRange(dial), next);
+  if (differs) dial.willChangeValueForKey(kReleaseRangeKey);
+  change();
+  if (differs) dial.didChangeValueForKey(kReleaseRangeKey);
+}
+
+}  // namespace
+
 WayBackDial::WayBackDial() = default;
 
-// The observation's callback captures this, so it has to end with the object.
-WayBackDial::~WayBackDial() { detach(); }
+// The observation's callback captures this, so it has to end with the object. detach() is not used
+// here, because it may announce "releaseRange", and a dial going away should notify nobody.
+WayBackDial::~WayBackDial() { shadeDateObservation_.invalidate(); }
 
 const KeyPathRegistry& WayBackDial::keyPathRegistry() const {
   // One registry serves all dials, built on first use; unset optionals are read as an empty value.
@@ -31,6 +81,13 @@
     r.value<WayBackDial>("dialDate", [](const WayBackDial& d) { return d.dialDate() ? PlistValue(*d.dialDate()) : PlistValue(); });
     r.value<WayBackDial>("shadeDate",
                          [](const WayBackDial& d) { return d.shadeDate() ? PlistValue(*d.shadeDate()) : PlistValue(); });
+    // One value for both numbers, so that an observer cannot pair a new last layer with an old first.
+    r.value<WayBackDial>(kReleaseRangeKey, [](const WayBackDial& d) {
+      const std::optional<Commit> range = releaseRange(d);
+      if (!range) return PlistValue();
+      return PlistValue(PlistDictionary{{"firstLayer", PlistValue(range->firstLayer)},
+                                        {"lastLayer", PlistValue(range->lastLayer)}});
+    });
     return r;
   }();
   return registry;
@@ -54,11 +111,7 @@
 
 std::optional<size_t> WayBackDial::lastUnshadedLayer() const {
   if (!dialSegment_) return std::nullopt;
-  // Between two marks the dialled layer is partly shaded, so the last clear one is the older
-  // neighbour: dial 5 gives 5 on the mark and 4 off it. Layer 0 has no older neighbour and stands
-  // for itself.
-  if (atMarker_ || *dialSegment_ == 0) return dialSegment_;
-  return *dialSegment_ - 1;
+  return lastClearLayer(*dialSegment_, atMarker_);
 }
 
 std::string WayBackDial::statusText() const { return laidOut() || !attached_ ? "" : kScanningText; }
@@ -158,9 +211,11 @@
     // is 900 - 300 * 30 / 90 = 800.
     if (markAngle < arcPast && arcPast < segment.arc() - markAngle) {
       const double date = dateOf(layer) + (dateOf(layer - 1) - dateOf(layer)) * arcPast / segment.arc();
-      activeSegmentIndex_ = reached.piece;
-      setLayer(layer, date, date, false);
-      reshadeWithArc(arcPast);
+      changeReleaseRange(*this, releaseRangeWithLast(*this, lastClearLayer(layer, false)), [&] {
+        activeSegmentIndex_ = reached.piece;
+        setLayer(layer, date, date, false);
+        reshadeWithArc(arcPast);
+      });
       return Pointer{angle, 2 * std::ceil(piece.radiusAtAngle(angle))};
     }
   }
@@ -169,7 +224,7 @@
   // cannot wrap.
   const size_t dial = arcPast > markAngle ? layer - 1 : layer;
   const LayerSegment& dialled = layout_.layerSegments()[dial];
-  activeSegmentIndex_ = layout_.lastPieceOfLayer(dial);
+  const std::optional<size_t> dialPiece = layout_.lastPieceOfLayer(dial);
   std::optional<double> shade;
   if (dial + 1 < layout_.layerSegments().size()) {
     const double a = layout_.layerSegments()[dial + 1].arc();
@@ -179,8 +234,14 @@
     const double f = a > 0 ? std::max(a / 2, a - markAngle) / a : 1;
     shade = dateOf(dial + 1) + (dateOf(dial) - dateOf(dial + 1)) * f;
   }
-  setLayer(dial, std::nullopt, shade, true);
-  reshadeWithArc(0);
+  // A layer without pieces leaves no active piece, so laidOut() turns false and a release cancels.
+  const std::optional<Commit> next =
+      dialPiece ? releaseRangeWithLast(*this, lastClearLayer(dial, true)) : std::nullopt;
+  changeReleaseRange(*this, next, [&] {
+    activeSegmentIndex_ = dialPiece;
+    setLayer(dial, std::nullopt, shade, true);
+    reshadeWithArc(0);
+  });
   const double radius =
       activeSegmentIndex_ ? layout_.piece(*activeSegmentIndex_).radiusAtAngle(dialled.endAngle()) : piece.endRadius;
   return Pointer{dialled.endAngle(), 2 * std::ceil(radius)};
@@ -270,20 +331,15 @@
 std::optional<WayBackDial::Commit> WayBackDial::end(double angle, double distance) {
   // Takes in the release position first; if track() rejects it, the last accepted one counts.
   track(angle, distance);
-  const std::optional<size_t> last = lastUnshadedLayer();
-  const std::optional<size_t> first = firstUnshadedLayer();
-  // Ending on the layer it started from changes nothing, so it is treated as a cancel.
-  if (!laidOut() || !last || !first || last == initialLayerSegment_) {
+  // The same answer that the "releaseRange" key gives, so observers were told what gets committed.
+  // It is taken before detach() clears the layout.
+  const std::optional<Commit> range = releaseRange(*this);
+  if (!range) {
     cancel();
     return std::nullopt;
   }
-  // Both numbers are read before detach() clears the layout.
-  const int64_t lastNumber = layout_.layerSegments()[*last].layer().number;
-  const int64_t firstNumber = layout_.layerSegments()[*first].layer().number;
   detach();
-  // A dial older than the first layer narrows the range to one layer: first 7 and last 4 commit 4
-  // to 4.
-  return Commit{std::min(firstNumber, lastNumber), lastNumber};
+  return range;
 }
 
 // Both shade hosts go back to the data model's range: no view may keep showing a range
@@ -295,21 +351,25 @@
   detach();
 }
 
-// Clears the fields directly, without change notices, and ends the observation before anything
-// else. It does not need a started dial, so start() and the destructor can call it at any time.
+// Ends the observation before anything else and clears the fields directly, without change notices
+// for the stored keys. Only "releaseRange" is announced, and only if a range was pending, so that
+// no observer keeps showing it. It does not need a started dial, so start() can call it at any
+// time.
 void WayBackDial::detach() {
   shadeDateObservation_.invalidate();
-  calendarShades_.reset();
-  layerShades_.reset();
-  attached_ = false;
-  dialDate_.reset();
-  dialSegment_.reset();
-  atMarker_ = false;
-  shadeDate_.reset();
-  layout_.clear();
-  activeSegmentIndex_.reset();
-  initialLayerSegment_.reset();
-  savePushedTopShadeDate_.reset();
+  changeReleaseRange(*this, std::nullopt, [this] {
+    calendarShades_.reset();
+    layerShades_.reset();
+    attached_ = false;
+    dialDate_.reset();
+    dialSegment_.reset();
+    atMarker_ = false;
+    shadeDate_.reset();
+    layout_.clear();
+    activeSegmentIndex_.reset();
+    initialLayerSegment_.reset();
+    savePushedTopShadeDate_.reset();
+  });
 }
 
 }  // namespace kavrell
